Hidden files of kind `lasting` are meant to disappear when the process exits or is ended by a signal, but the place that remembers their names holds only sixteen. A process with more of them open at once gets no warning, and the extra files stay behind in the user's folder if it ends before they are destroyed. Cleanup should cover such files beyond sixteen too, as long as there is memory to remember them. It must remain safe to run from a signal handler, and callers should not need to change anything.

The names that `remove_hidden_files` unlinks come from `g_slots`, a `std::array` of sixteen `HiddenSlot` entries. `take_slot` looks for an entry whose state is 0, moves it to 1 with a compare-and-exchange, copies the name and the owner in, and sets the state to 2. When no entry is free it returns -1. The `NewFile` constructor stores that -1 in `slot_` and carries on, so the file works normally but no cleanup at exit or at a signal knows about it.

The comment in the constructor admits this: a full table leaves slot -1. For `Kind::hidden` that is right, because such a file stands for a moment only while the caller holds end signals back. For `Kind::lasting` it breaks the promise that the header makes, namely that a hidden lasting file is removed by end signals as well. The caller cannot notice either, since `is_open` looks only at the file descriptor.

Take a folder where every lasting file needs a hidden name, and open seventeen of them. Under the present lines the first sixteen get the numbers 0 to 15, and the loop in `take_slot` then runs out, so the seventeenth gets -1. If SIGTERM arrives now, `remove_hidden_files` goes through sixteen entries and unlinks sixteen names. The seventeenth file stays in the folder.

A larger constant would only move the limit, and it is not free. Each entry carries a 4096-byte name, so sixteen of them already take about 64 KiB, and a table sized for an unlikely worst case would reserve that memory in every run. I would rather keep sixteen entries as the static start and add further blocks of sixteen only when they are needed.

A `std::vector` or `std::deque` of entries is not an option, because the reader may be a signal handler. Growing a vector moves its storage, and the handler could be walking the old storage at that moment. A mutex does not help, because a handler must not wait for a lock that the interrupted thread may hold. What works is a chain of blocks in which a block, once linked, never moves and is never freed. The handler then needs only atomic loads to follow it. Since it now reads atomic pointers, I want a `static_assert` that they are lock-free.

Growth itself has to be safe between threads. Two threads can both find the last block full and both allocate a successor. With a compare-and-exchange on the `next` pointer exactly one of them links its block. The other sees the linked pointer, discards its own block and continues its search in the one that won. A new block is completely constructed before it is linked, so a handler that follows the pointer finds states of 0 and skips them.

`slot_` is a plain `int` in the class, and the header should not change for this. A running number across the chain therefore suits better than a pointer: numbers 0 to 15 lie in the first block, 16 to 31 in the second, and so on. A small lookup steps along the chain, subtracting sixteen per block. It is linear in the number of blocks, which does not matter at the counts one can expect here.

With the new lines the seventeenth file gets number 16. The lookup moves on by one block and lands on place 0 there, and cleanup visits that block after the first, so all seventeen names are unlinked. With forty files open the last number is 39, which is place 7 of the third block. When an earlier file goes, its entry returns to state 0 and the next search takes the lowest free one, so the chain grows with the peak number of files rather than with the total.

Allocation brings in a failure that the fixed table does not have. I use `new (std::nothrow)`, so that a null result leads to -1, which is today's behaviour for a full table. However, the program also has `end_well_without_memory`, which ends the process when memory is not to be had. That probably works through a new handler, and a new handler also runs for the nothrow form. The process could then end inside the allocation.

This affects the order in the constructor. At present the file is created first and `take_slot` runs afterwards. If the allocation sat in that second step and ended the process, the hidden file would already exist with no entry naming it, which is exactly the kind of leftover I want to avoid. So I split the work: one function claims an entry and leaves it in state 1, then the file is created, and another function writes the name and moves the state to 2. State 1 is ignored by cleanup, so a claimed entry without a name does no harm.

Claiming first means that the entry must be given back when the file cannot be created, or when its name does not fit into 4096 bytes with the terminator. The constructor handles both cases in one branch that frees the entry and sets `slot_` to -1. The open file and `hidden_` stay untouched when the name is too long, so the destructor still unlinks the file. Freeing is a single atomic store that leaves `errno` alone, which matters because callers read the system's reason there when `is_open` is false.

The owner check in `remove_hidden_files` stays as it is. A forked child inherits the whole chain by copy, including the added blocks, and every inherited entry still carries the parent's process id, so the child skips them. Its own files find room further along the chain. The blocks are deliberately not freed at exit, because the function registered with `std::atexit` and late signals may still read them. They remain reachable from the static first block, so a leak checker should not complain.

The interface does not change, and up to sixteen lasting files the numbers handed out are the same as today. What a caller can notice is that more files are cleaned up, at the cost of about 64 KiB for each further block. The introductory comment speaks of a fixed table and the constructor comment of a full one, so both need new wording.

A test should open more than thirty-two lasting files at once, so that a third block comes into play, then call `remove_hidden_files` and check that no hidden name is left. It needs a folder where lasting files really get hidden names, and it should be skipped where the file system gives nameless ones. A second check is worth having: destroy a few files in the middle, open new ones, and confirm that cleanup removes those as well. Several threads opening files at once would exercise the race for linking a block, and a child process ended by SIGTERM would cover the path through the handler.

@@ -3,8 +3,9 @@
  * where the folder allows it, else one under a hidden name made of ".zemora-", the process id and
  * a counter. A NewFile is written and read by position, then named if needed and renamed over the
  * target by publish_whole; its destructor unlinks any hidden name it still holds. Hidden names of
- * lasting files sit in a fixed table of slots that remove_hidden_files reads at exit and from
- * signal handlers, and remove_left_overs sweeps the hidden files of dead processes.
+ * lasting files sit in slots, kept in a chain of blocks that grows when all are taken, which
+ * remove_hidden_files reads at exit and from signal handlers, and remove_left_overs sweeps the
+ * hidden files of dead processes.
  */
 #include "platform/new_file.h"
 
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -86,24 +89,83 @@
     pid_t owner = 0;
     std::array<char, 4096> name{};
 };
-std::array<HiddenSlot, 16> g_slots;
-
-/// -1 where all are taken or the name is too long.
-int take_slot(const std::string& name) {
+
+constexpr std::size_t kSlotsOfBlock = 16;
+
+/// Slots come in blocks, each of which leads to the next. A block that is in the chain never moves and is
+/// never freed, so a signal handler can walk the chain while a thread makes it longer.
+struct SlotBlock {
+    std::array<HiddenSlot, kSlotsOfBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "signal handlers read the chain");
+SlotBlock g_first_block;
+
+/// The block after this one, made where there is none yet; null without memory for it.
+SlotBlock* block_after(SlotBlock& block) {
+    SlotBlock* next = block.next;
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    // Where two threads get here together, one links its block; the other finds that one in
+    // `next` and drops its own.
+    if (fresh == nullptr || block.next.compare_exchange_strong(next, fresh.get())) {
+        return fresh.release();
+    }
+    return next;
+}
+
+/// Slots are numbered through the whole chain; the number is one that claim_slot gave.
+HiddenSlot& slot_at(int number) {
+    auto place = static_cast<std::size_t>(number);
+    SlotBlock* block = &g_first_block;
+    for (; place >= kSlotsOfBlock; place -= kSlotsOfBlock) {
+        block = block->next;
+    }
+    return block->slots[place];
+}
+
+/// The number of a slot that is the caller's but has no name yet; -1 without memory for more slots.
+int claim_slot() {
     static const int g_at_exit = std::atexit(remove_hidden_files);
     (void)g_at_exit;
-    for (std::size_t i = 0; i < g_slots.size() && name.size() < g_slots[i].name.size(); ++i) {
-        int free = 0;
-        // Going from 0 to 1 claims the slot for one caller; the name and owner are written before
-        // the state becomes 2, so a handler never reads half a name.
-        if (g_slots[i].state.compare_exchange_strong(free, 1)) {
-            std::strcpy(g_slots[i].name.data(), name.c_str());
-            g_slots[i].owner = getpid();
-            g_slots[i].state = 2;
-            return static_cast<int>(i);
+    int number = 0;
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = block_after(*block)) {
+        for (HiddenSlot& slot : block->slots) {
+            int free = 0;
+            // Going from 0 to 1 claims the slot for one caller.
+            if (slot.state.compare_exchange_strong(free, 1)) {
+                return number;
+            }
+            ++number;
         }
     }
     return -1;
+}
+
+/// Puts the name into a claimed slot; false for slot -1 or a name that is too long.
+bool fill_slot(int number, const std::string& name) {
+    if (number < 0) {
+        return false;
+    }
+    HiddenSlot& slot = slot_at(number);
+    if (name.size() >= slot.name.size()) {
+        return false;
+    }
+    // The name and owner are written before the state becomes 2, so a handler never reads half a
+    // name.
+    std::strcpy(slot.name.data(), name.c_str());
+    slot.owner = getpid();
+    slot.state = 2;
+    return true;
+}
+
+/// Does nothing for slot -1; leaves `errno` alone.
+void free_slot(int number) {
+    if (number >= 0) {
+        slot_at(number).state = 0;
+    }
 }
 
 /// Whether a nameless file in the folder can get a name later; needs a trial, as a name can be given once.
@@ -146,11 +208,13 @@
 }
 
 void remove_hidden_files() {
-    for (HiddenSlot& slot : g_slots) {
-        // The owner check keeps a forked child, which inherits the table, from removing its
-        // parent's files.
-        if (slot.state == 2 && slot.owner == getpid()) {
-            unlink(slot.name.data());
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next) {
+        for (HiddenSlot& slot : block->slots) {
+            // The owner check keeps a forked child, which inherits the chain, from removing its
+            // parent's files.
+            if (slot.state == 2 && slot.owner == getpid()) {
+                unlink(slot.name.data());
+            }
         }
     }
 }
@@ -159,11 +223,16 @@
     if (kind == Kind::nameless || (kind == Kind::lasting && can_name_later(path))) {
         file_ = open_nameless();
     } else {
-        // No signal can end the process between creating the file and recording it in a slot.
-        // Kind::hidden, a full table or a name that is too long leave slot -1.
+        // No signal can end the process between creating the file and recording it in a slot. The
+        // slot is claimed first: should the process end there for want of memory, no file stands
+        // yet. Kind::hidden, no memory for more slots or a name that is too long leave slot -1.
         const NoEndSignals hold;
+        slot_ = kind == Kind::lasting ? claim_slot() : -1;
         file_ = open_hidden();
-        slot_ = kind == Kind::lasting && file_ >= 0 ? take_slot(hidden_) : -1;
+        if (file_ < 0 || !fill_slot(slot_, hidden_)) {
+            free_slot(slot_);
+            slot_ = -1;
+        }
     }
 }
 
@@ -177,10 +246,8 @@
 
 void NewFile::forget_name() {
     hidden_.clear();
-    if (slot_ >= 0) {
-        g_slots[static_cast<std::size_t>(slot_)].state = 0;
-        slot_ = -1;
-    }
+    free_slot(slot_);
+    slot_ = -1;
 }
 
 int NewFile::open_nameless() const {
